The particle spawner tests step the engine a fixed number of frames while they wait for a burst to disappear, and they keep stepping long after it is gone. Frame stepping is most of the work these tests do. A wait for a burst to go should end as soon as the burst has gone, with today's durations kept as upper limits and every present check still made. The tests should also confirm that several rounds of overlapping bursts do not leave a growing number of objects in the world, since leftovers would burden every later frame.

The work in these tests is done by Seconds, which turns a duration into a number of 1/60 s frames and calls RunFrame for each of them. It looks at nothing between frames. When a test waits for a burst to vanish, the loop therefore runs to the end of the requested time, even if the object disappeared many frames earlier.

The comment above the spades test gives the timing: the stars stop at 0.7 s and the object goes at about 0.95 s. That test first runs 0.3 s, which is 18 frames, and then always runs Seconds(1.0), which is 60 more. The burst should be gone after about 39 of those 60, so roughly 21 frames step a scene in which nothing is left to happen. The world position test is worse: Seconds(1.5) is 90 frames for a burst that needs about 57.

What these tests need is a wait that asks a question after each frame and stops on the answer. I add SecondsUntil to the fixture, which takes a limit in seconds and a condition. It checks the condition before each frame, so a condition that already holds costs no frame at all. After the last permitted frame it checks once more and returns the result, so a burst that goes exactly in the final frame still counts as gone. That matches what the present lines accept, because they also look after the last frame.

The simplest alternative is to shorten the fixed durations, for example to wait 0.7 s after the first 0.3 s. That would make the tests depend closely on the exact length of the effect, and a small change to the burst's look would break them. Keeping 1.0 s and 1.5 s as limits leaves the same tolerance for a slower burst, while the usual run pays only for the frames it needs. Larger time steps would also cut the frame count, but they would change what is simulated, and I would have to check how the engine treats a long frame. I keep the step at 1/60 s.

Both loops must agree on how many frames a duration means. The rounding with the added half is easy to get subtly wrong in a second copy, so I move it into FramesIn and let Seconds and SecondsUntil call it. Seconds(0.3) still gives 18 frames, and a limit of 1.0 s gives 60, as it does now.

In the spades test, the plain 0.3 s run stays as it is, because its purpose is to show that the burst is still present at that moment. Only the second run becomes a conditional wait. The childCount check that follows it remains, so a failure still prints the actual number of children. I also compare the engine's FrameIndex before and after the wait and expect fewer frames than the limit allows. With the burst going at about 0.95 s, the difference is about 39 against 60, which leaves a wide margin. Without that comparison, SecondsUntil could lose its early exit and no test would notice.

The effects that nothing cleans up are a different case, because the test waits for something that must not happen. A passing run has to cover the full three seconds, which is 180 frames, and cutting that would weaken the check. I still use the conditional wait there, with the condition that the number of children is no longer two, and expect it to run out. A failing run then stops at the first frame in which an effect goes missing. The check also becomes a little stricter, since the count is now looked at around each frame and not just at the end.

For the world position test, the condition is that Find no longer returns the burst from the canvas object. This repeats a lookup by name on each frame, but Find searches direct children for a plain name, so the cost should be small next to a frame of the engine. The final check that Find returns null stays in place.

The number of frames is only half of the cost. The other half is what each frame has to go through, and the engine runs the components of whatever is alive. A burst also creates particle objects of its own, so a leak per burst would slow all later frames. The check on the card's children cannot reveal something left elsewhere in the world, which is why I add a case that counts all live game objects.

That case runs three rounds. Each round spawns four bursts on the card at once, expects four children, waits up to 1.3 s for all of them to go and then takes the size of AllGameObjects. The first round sets the reference, and every round must match it. I take the reference after a round and not before the first spawn, because one-time setup by some helper would be harmless and should not fail the test. A leak of even one object per burst would show as four extra objects in the second round and eight in the third.

This new case is also where the conditional wait pays off most. With fixed waits of 1.3 s, three rounds would take 234 frames. With bursts lasting about 0.95 s, they should take around 171. The trace on the round number tells a reader which round failed.

Two comments need attention. The one above the spades test speaks of a second check at 1.3 s, but 1.3 s is now the point at which the wait gives up. The opening comment should mention the repeated bursts and say that a wait for a burst ends when it has gone. Nothing in the spawner itself changes, and the names of the existing tests stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the spawner on a small scene of a canvas, a card and a live spawner, stepping the engine by
- * hand to watch effects appear and go. The tests cover a burst under a transform, unknown names,
- * effects that nothing cleans up, and spawning at a world position. Engine, singleton flags and
- * spawn counts are global, so they are reset both before and after a test.
+ * hand to watch effects appear and go. The tests cover a burst under a transform, rounds of
+ * bursts, unknown names, effects that nothing cleans up, and spawning at a world position.
+ * Frames are the main cost here, so a wait for a burst to go ends once it has gone. Engine,
+ * singleton flags and spawn counts are global, so they are reset both before and after a test.
  */
 #include "table/particles_spawner.h"
 
@@ -38,10 +39,23 @@
         foundation::SingletonBase::ResetFlags();
         ParticlesSpawner::ClearSpawns();
     }
-    // Runs whole frames of 1/60 s, rounded to the nearest: 0.3 s is 18 frames. The added half
-    // keeps a product just under a whole number from losing a frame.
+    // Whole frames of 1/60 s in `seconds`, rounded to the nearest: 0.3 s is 18 frames. The added
+    // half keeps a product just under a whole number from losing a frame.
+    static int FramesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+    // Runs frames only until `done` returns true, for at most `limit` seconds. Returns whether
+    // it did; a condition that holds from the start costs no frame.
+    template <class Done>
+    static bool SecondsUntil(double limit, Done done) {
+        const int frames = FramesIn(limit);
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            Engine::Instance().RunFrame(1.0 / 60.0);
+        }
+        return done();
+    }
+    // Runs all the frames of `seconds`, for checks at a given moment.
     static void Seconds(double seconds) {
-        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        const int frames = FramesIn(seconds);
         for (int i = 0; i < frames; ++i)
             Engine::Instance().RunFrame(1.0 / 60.0);
     }
@@ -52,7 +66,7 @@
 };
 
 // The burst is still there at 0.3 s. The stars stop at 0.7 s and the object goes at about 0.95 s,
-// well before the second check at 1.3 s.
+// well before the wait for it gives up at 1.3 s.
 TEST_F(ParticlesSpawnerTest, SpadesBurstPlaysUnderTheCardAndCleansUp) {
     card->transform()->SetLocalPosition({300.0f, 200.0f, 0.0f});
     GameObject* burst = spawner->Spawn(ParticlesSpawner::kSpades, card->transform());
@@ -67,8 +81,29 @@
 
     Seconds(0.3);
     EXPECT_EQ(card->childCount(), 1);
-    Seconds(1.0);  // stopped at 0.7 s, gone 0.25 s later
+    // Stopped at 0.7 s and gone 0.25 s later, so the wait ends short of its limit.
+    const long long before = Engine::Instance().FrameIndex();
+    EXPECT_TRUE(SecondsUntil(1.0, [this] { return card->childCount() == 0; }));
+    EXPECT_LT(Engine::Instance().FrameIndex() - before, FramesIn(1.0));
     EXPECT_EQ(card->childCount(), 0);
+}
+
+// Objects left behind by a burst would burden every later frame. The count after the first round
+// is the reference, so anything set up just once does not matter, but growth does.
+TEST_F(ParticlesSpawnerTest, RoundsOfBurstsLeaveNoGrowingPile) {
+    constexpr int kRounds = 3;
+    constexpr int kBursts = 4;
+    std::size_t reference = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kBursts; ++i)
+            ASSERT_NE(spawner->Spawn(ParticlesSpawner::kSpades, card->transform()), nullptr);
+        ASSERT_EQ(card->childCount(), kBursts);
+        ASSERT_TRUE(SecondsUntil(1.3, [this] { return card->childCount() == 0; }));
+        const std::size_t alive = Engine::Instance().AllGameObjects().size();
+        if (round == 0) reference = alive;
+        EXPECT_EQ(alive, reference);
+    }
 }
 
 TEST_F(ParticlesSpawnerTest, UnknownNameSpawnsNothing) {
@@ -89,7 +124,8 @@
     };
     ASSERT_NE(spawner->Spawn("plain", card->transform()), nullptr);
     ASSERT_NE(spawner->Spawn("empty", card->transform()), nullptr);
-    Seconds(3.0);
+    // A passing run needs all the frames; a failing one stops when the first effect goes.
+    EXPECT_FALSE(SecondsUntil(3.0, [this] { return card->childCount() != 2; }));
     EXPECT_EQ(card->childCount(), 2);
 }
 
@@ -105,8 +141,9 @@
     // local one and back.
     EXPECT_NEAR(burst->transform()->position().x, 400.0f, 0.01f);
     EXPECT_NEAR(burst->transform()->position().y, 300.0f, 0.01f);
-    // Long enough for the 0.7 s of stars and the 0.25 s delay.
-    Seconds(1.5);
+    // The limit is long enough for the 0.7 s of stars and the 0.25 s delay.
+    EXPECT_TRUE(SecondsUntil(
+        1.5, [this] { return canvas->gameObject()->Find("SpadesBurst") == nullptr; }));
     EXPECT_EQ(canvas->gameObject()->Find("SpadesBurst"), nullptr);
 }
 
